Decoding a scalar primitive often does the tag work more than once. A context Boolean has its tag parsed twice, and so does a parameter read through dContextUnsigned or dContextObjectID. Every Double and every application Boolean goes through the general tag parser, although their headers are as regular as the others. The test for a simple header is also written out twice, in slightly different forms. Each decoder should examine its item's tag once, and ordinary headers should be read directly. Accepted encodings, returned values, cursor movement and error words must stay exactly as they are.

The decoders here share one job: look at a tag, decide whether its content has an acceptable length, convert the content and move the cursor. That job is spread over several functions which each look at the tag in their own way. fixedContent tests the tag octet directly and falls back to dTag. dDWORD has a similar test of its own and falls back to dDWORDlong, which calls dTag. dBOOL calls dTag at once. The two context functions ask dIsContextTag first and then call a decoder that starts again from the tag octet.

The repeated parsing is easiest to see in dBOOL. It calls dTag and gets a complete header. For the context class it then ignores that header and calls fixedContent with the original cursor, which reads the tag octet again. For an item such as 0x29 0x01 the second look can only confirm what t.length already says.

dContextUnsigned and dContextObjectID have the same shape. dIsContextTag answers yes or no and hands nothing back, so dUINT or dOBJECTID has to work out the header length and content length from scratch. The COV notification code decodes an object identifier and then an Unsigned through these two functions, one after the other, so this cost falls on ordinary message parameters and not on some rare form.

The direct path also misses regular headers. fixedContent only tries it when size is below 5, and its own comment says that every Double needs an extended length. So the octets 0x55 0x08 always go to dTag, although they are the normal header of a Double. An application Boolean, 0x10 or 0x11, goes to dTag as well, because dBOOL has no direct path at all. The comment at the top of the file claims that each decoder has one.

I want one function that turns the octets at the cursor into a filled frTag, and I want everything else to work from that frTag. primitiveTag does this. It reads the common headers itself and passes the rest to dTag through primitiveTagLong, which also refuses opening and closing tags. The fallback stays out of line, for the reason dDWORDlong gives today: the common form should cost little.

A smaller alternative is to add a case for size 8 to fixedContent and a Boolean shortcut to dBOOL. That would cover the two missed headers, but it would leave the double parse in the context functions and add a third and fourth variant of the header test. Replacing dTag altogether is the opposite extreme. It would put a second full parser of extended tag numbers and long lengths in this file, and the two could drift apart.

The direct path must agree with dTag wherever it answers, so I keep it to forms where dTag's declared contract leaves no doubt. An extended tag number goes to dTag. An application Boolean is read directly only when its length field is 0 or 1. A one-octet extended length is read directly only from 5 to 253. A length below 5 written in extended form is not the shortest encoding, and I would rather leave the verdict on it to dTag than assume one. The values 254 and 255 announce longer length fields, so they go there too.

Two failures can be decided on the spot. With a tag number below 15, a length field of 6 or 7 is either an opening or closing tag or something dTag refuses, and every decoder rejects both. If the header and content need more octets than are left before end, dTag is declared to return 0. In both cases primitiveTag returns false and the decoder sets frErrInvalidTag, as it does now.

Take a Double, 0x55 0x08 followed by eight octets, with ten octets left. Today fixedContent fails the size < 5 test, calls dTag and then moves the cursor. In the new code the length field is 5 and the next octet is 8, so hdrlen becomes 2 and length becomes 8. The check of 10 octets left against 10 needed passes, the content starts two octets in, and the cursor moves ten octets. The outcome is the same without the call to dTag.

Now take dContextUnsigned with tag 3 on 0x39 0x3C. Today dIsContextTag approves the item, dUINT then decodes it from the tag octet again, and *value becomes 60. In the new code primitiveTag yields number 3, context 1, hdrlen 1 and length 1. contextTag compares the number, integerContent converts the single octet to 60, and the cursor moves two octets.

For the integers, the conversion in dDWORDlong is already the general one: it checks the surplus octets against pad, checks the sign of the low four, and sign-extends short content. I keep that logic and separate it from the cursor and the error word. integerContent takes the content and its length, and returns false when the value does not fit 32 bits. dDWORD and dContextUnsigned can then share it, and the shorter loop in dDWORD is no longer needed. The signed example 0x31 0xFE still gives 0xFFFFFFFE, because pad is 0xFF and seeds the result with ones.

The promise that a failed decode moves nothing needs care, because the context functions no longer have a local err to test. integerContent writes *value only on its success path, and the cursor moves only after it returns true. dContextObjectID checks for a length of 4 before it stores anything. It can also store the loaded 32-bit word directly, since splitting it into type and instance and joining them with frObjectId gives back the same number.

dBOOL keeps one oddity that I do not want to disturb. For the application class it looks only at lvt and moves past the header, whatever the tag number is, since these decoders do not check tag numbers. primitiveTag fills lvt from the tag octet for the direct forms, so that branch behaves as before. In the context class a length other than 1 is still an error, and any nonzero content octet still reads as true.

Tests should pin the boundaries between the direct path and dTag. Useful cases are a Double with its last octet missing, both application Booleans, an Unsigned with an extended tag number, and a signed 0x35 0x05 FF FF FF FF FE, which must give -2 and move seven octets. An unsigned 0x25 0x05 01 00 00 00 00 must be refused with the cursor unmoved. For the context functions, a wrong tag number and a wrong length should both leave the cursor and *value untouched. Plain integers now pass through the general conversion, so the codec benchmark, which exercises dINT and dREAL, should be compared before and after.

@@ -1,8 +1,9 @@
 /*
- * Converts the scalar primitives between their tagged encoding and C values. Each decoder first
- * tries a fast path that reads a one-octet tag directly. An extended tag number or length, or
- * anything malformed, goes through dTag instead: fixedContent does this for fixed-size types and
- * dDWORDlong for integers. Encoders write their tag octet themselves. Integers are sized by
+ * Converts the scalar primitives between their tagged encoding and C values. Every decoder parses
+ * its tag once, through primitiveTag, which reads the common headers directly and leaves extended
+ * tag numbers, the longer length forms and other unusual headers to dTag. The rest works on the
+ * parsed tag: fixedContent checks the size of the fixed-size types, and integerContent converts
+ * the integers. Encoders write their tag octet themselves. Integers are sized by
  * significantOctets to the fewest octets that keep the value, and each encoder returns the
  * position after what it wrote.
  */
@@ -17,26 +18,59 @@
 namespace {
 
 
+// The headers that primitiveTag does not read itself. Out of line, so that the
+// common ones cost little.
+[[gnu::noinline]] bool primitiveTagLong(const octet* p, const octet* end, frTag* t) {
+  return dTag(p, end, t) && t->lvt < frLvtOpeningTag;
+}
+
+// Parses the tag of the primitive at `p` into *t, with the fields that dTag
+// gives. True when the header and the content lie before `end`. False for an
+// opening or closing tag and for anything malformed; *t is then not to be read.
+inline bool primitiveTag(const octet* p, const octet* end, frTag* t) {
+  // From 0xF0 on the tag number is an extended one, in an octet of its own.
+  if (p >= end || p[0] >= 0xF0) return primitiveTagLong(p, end, t);
+  const octet o = p[0];
+  const size_t left = (size_t)(end - p);
+  byte hdrlen = 1;
+  dword length = o & 7u;
+  if ((o & 0xF8) == 0x10) {
+    // An application Boolean: the length field is its value, and no content follows. A field that
+    // is neither 0 nor 1 is left to dTag.
+    if (length > 1) return primitiveTagLong(p, end, t);
+    length = 0;
+  } else if (length == 5) {
+    // An extended length in one octet, as in 0x55 0x08, the header of every Double. 254 and 255
+    // announce a longer length field, and a length below 5 is not in its shortest form: dTag
+    // decides on those.
+    if (left < 2 || p[1] < 5 || p[1] > 253) return primitiveTagLong(p, end, t);
+    hdrlen = 2;
+    length = p[1];
+  } else if (length > 5) {
+    return false;  // an opening or closing tag
+  }
+  if (left < hdrlen + length) return false;
+  t->number = (byte)(o >> 4);
+  t->context = (byte)((o >> 3) & 1);
+  t->lvt = (byte)(o & 7);
+  t->hdrlen = hdrlen;
+  t->length = length;
+  return true;
+}
+
+// primitiveTag for an item that must be under context tag number `tag`.
+inline bool contextTag(const octet* p, const octet* end, byte tag, frTag* t) {
+  return primitiveTag(p, end, t) && t->context && t->number == tag;
+}
+
 // Reads the tag at the cursor and checks that it is a primitive with exactly
 // `size` content octets. Returns the content and moves the cursor past it, or
 // returns null, sets *err and leaves the cursor.
 const octet* fixedContent(octet** np, const octet* end, dword size, dword* err) {
-  // Fast-path example: a Real tagged 0x44 has tag number 4 below 15, is not a Boolean, and its
-  // length field 4 equals `size`. With at least five octets left, the cursor moves five and the
-  // content starts one octet past the tag.
-  const octet* p = *np;
-  // The common form: the length in the one tag octet (not an application
-  // Boolean, whose length field is its value).
-  if (size < 5 && p < end && p[0] < 0xF0 && (p[0] & 7u) == size && (p[0] & 0xF8) != 0x10 &&
-      (dword)(end - p) > size) {
-    *np += 1 + size;
-    return p + 1;
-  }
-  // Extended tag numbers, extended lengths (every Double, whose eight octets need one) and
-  // anything that failed a test above land here. dTag checks that the content fits; an opening or
-  // closing tag, or a length other than `size`, is refused with the cursor unmoved.
-  frTag t;
-  if (!dTag(*np, end, &t) || t.lvt >= frLvtOpeningTag || t.length != size) {
+  // A Real tagged 0x44 has a header of one octet and length 4: the content starts one octet past
+  // the tag, and the cursor moves five.
+  frTag t;
+  if (!primitiveTag(*np, end, &t) || t.length != size) {
     *err = frErrInvalidTag;
     return nullptr;
   }
@@ -70,18 +104,12 @@
   return p;
 }
 
-// Integers under an extended tag or length, and whatever is malformed. Out
-// of line, so that the common form costs little.
-[[gnu::noinline]] dword dDWORDlong(octet** np, const octet* end, bool sgnd, dword* err) {
-  frTag t;
-  if (!dTag(*np, end, &t) || t.lvt >= frLvtOpeningTag) {
-    *err = frErrInvalidTag;
-    return 0;
-  }
-  const octet* v = *np + t.hdrlen;
-  dword n = t.length;
-  // dTag has already checked that all `n` content octets lie before `end`, so reading v[0] and the
-  // loops below stay in bounds. `pad` is the octet a signed negative value extends with.
+// Converts the `n` content octets at `v` to an integer of `sgnd` signedness,
+// extended to 32 bits. False, with *value untouched, when it does not fit.
+inline bool integerContent(const octet* v, dword n, bool sgnd, dword* value) {
+  // primitiveTag has already checked that all `n` content octets lie inside the buffer, so reading
+  // v[0] and the loops below stay in bounds. `pad` is the octet a signed negative value extends
+  // with.
   octet pad = (sgnd && n > 0 && (v[0] & 0x80)) ? 0xFF : 0x00;
   // Octets above the low four must only repeat the sign (or be zero), and
   // the low four must then carry the same sign.
@@ -90,22 +118,16 @@
     // octet agrees, and yields 0xFFFFFFFE, which is -2. Signed 00 80 00 00 00 fails the sign check
     // below; read unsigned, it gives 0x80000000.
     for (dword i = 0; i < n - 4; ++i) {
-      if (v[i] != pad) {
-        *err = frErrInvalidTag;
-        return 0;
-      }
+      if (v[i] != pad) return false;
     }
-    if (sgnd && ((v[n - 4] ^ pad) & 0x80)) {
-      *err = frErrInvalidTag;
-      return 0;
-    }
+    if (sgnd && ((v[n - 4] ^ pad) & 0x80)) return false;
   }
   // Seeding with the pad sign-extends content shorter than four octets. Only the last four octets
   // are shifted in, and empty content gives 0.
   dword result = pad ? 0xFFFFFFFFu : 0;
   for (dword i = n > 4 ? n - 4 : 0; i < n; ++i) result = (result << 8) | v[i];
-  *np += t.hdrlen + n;
-  return result;
+  *value = result;
+  return true;
 }
 
 }  // namespace
@@ -117,7 +139,7 @@
 
 bool dBOOL(octet** np, const octet* end, dword* err) {
   frTag t;
-  if (!dTag(*np, end, &t) || t.lvt >= frLvtOpeningTag) {
+  if (!primitiveTag(*np, end, &t)) {
     *err = frErrInvalidTag;
     return false;
   }
@@ -132,29 +154,26 @@
     return t.lvt == 1;
   }
   // In the context class there is exactly one content octet, and any nonzero value reads as true.
-  const octet* v = fixedContent(np, end, 1, err);
-  return v && *v != 0;
+  if (t.length != 1) {
+    *err = frErrInvalidTag;
+    return false;
+  }
+  const octet v = (*np)[t.hdrlen];
+  *np += t.hdrlen + t.length;
+  return v != 0;
 }
 
 dword dDWORD(octet** np, const octet* end, bool sgnd, dword* err) {
-  // The common form: one tag octet (not an application Boolean) and at most
-  // four value octets.
-  const octet* p = *np;
-  // Signed 0x31 0xFE: n is 1 and the content's top bit is set, so v starts as all ones and ends as
+  // Signed 0x31 0xFE has one content octet with its top bit set, so it extends with ones to
   // 0xFFFFFFFE, which is -2. The same octets read unsigned give 0xFE.
-  if (p < end) {
-    octet o = p[0];
-    dword n = o & 7;
-    if (o < 0xF0 && n <= 4 && (o & 0xF8) != 0x10 && n < (dword)(end - p)) {
-      dword v = (sgnd && n && (p[1] & 0x80)) ? 0xFFFFFFFFu : 0;
-      for (dword i = 1; i <= n; ++i) v = v << 8 | p[i];
-      *np += 1 + n;
-      return v;
-    }
-  }
-  // Lengths over four, extended tags and lengths, opening and closing tags and truncated content
-  // all take the out-of-line path.
-  return dDWORDlong(np, end, sgnd, err);
+  frTag t;
+  dword v = 0;
+  if (!primitiveTag(*np, end, &t) || !integerContent(*np + t.hdrlen, t.length, sgnd, &v)) {
+    *err = frErrInvalidTag;
+    return 0;
+  }
+  *np += t.hdrlen + t.length;
+  return v;
 }
 
 dword dUINT(octet** np, const octet* end, dword* err) { return dDWORD(np, end, false, err); }
@@ -165,23 +184,21 @@
 dword dCONTEXT(octet** np, const octet* end, bool sgnd, dword* err) { return dDWORD(np, end, sgnd, err); }
 
 bool dContextUnsigned(octet** np, const octet* end, byte tag, dword* value) {
-  if (!dIsContextTag(*np, end, tag)) return false;
-  // A local error word keeps a mismatch from reaching any caller state; a failed decoder moves
-  // nothing, so the cursor and *value stay as they were.
-  dword err = 0;
-  const dword v = dUINT(np, end, &err);
-  if (err) return false;
-  *value = v;
+  frTag t;
+  if (!contextTag(*np, end, tag, &t)) return false;
+  // integerContent stores only a value that fits, and the cursor moves after it, so on failure
+  // both the cursor and *value stay as they were.
+  if (!integerContent(*np + t.hdrlen, t.length, false, value)) return false;
+  *np += t.hdrlen + t.length;
   return true;
 }
 
 bool dContextObjectID(octet** np, const octet* end, byte tag, dword* value) {
-  if (!dIsContextTag(*np, end, tag)) return false;
-  dword err = 0;
-  word type = 0;
-  const dword instance = dOBJECTID(np, end, &type, &err);
-  if (err) return false;
-  *value = frObjectId(type, instance);
+  frTag t;
+  if (!contextTag(*np, end, tag, &t) || t.length != 4) return false;
+  // The caller gets the identifier whole, so type and instance need not be separated.
+  *value = frLoadBE32(*np + t.hdrlen);
+  *np += t.hdrlen + t.length;
   return true;
 }
 
